A block device written in Python has no way to report that a sync failed. A negative error code or False from its ioctl method is taken as a completed sync, and the answer of an older-style sync method is thrown away. Callers should get a negative error code in these cases, because otherwise data that never reached the medium passes as saved. Answers that signal no failure should keep their present result.

For a Python device, ov_vfs_blockdev_ioctl treats a sync like any other control command. With an ioctl method, the answer goes to ioctl_answer, which stores the integer in *out and returns 0. That suits a block count, where the integer is the answer, but a sync has no number to deliver, so a negative integer there can only sensibly mean an error. With the older sync method, the result of python_call is not looked at, and control falls through to -TW_ENOTSUP. The header promises a negative errno other than -ENOTSUP when a control command fails, and neither route keeps that promise for a sync.

Two inputs show the effect. If an ioctl method answers the sync command with -5, the caller now gets 0, with -5 in *out; afterwards it gets -5 and *out is not written. If an older sync method returns False, the caller now gets -TW_ENOTSUP, which is -134 and reads as "no answer"; afterwards it gets -TW_EIO, which is -5. False from an ioctl method is affected too: its integer value is 0, so it currently looks like success, and it becomes -TW_EIO as well.

I want one small helper that both routes share and that only recognises failures. Making ioctl_answer reject negative integers would be shorter, but it would also change what a negative block count or block size gives. The FAT mount code compares the block size only when the call returns 0, so a nonsensical negative size would then slip past that comparison. Restricting the check to OV_BLOCKDEV_IOCTL_SYNC keeps the other commands as they are.

The helper should not call ov_obj_get_int. An older sync method may return any object today without consequence, and a conversion could raise for an answer such as a string. Testing for False and for a negative small int avoids that, and every usable error code fits in a small int. Everything else counts as no failure: an ioctl method's None, 0 or positive answer still goes through ioctl_answer, and an older sync that returns None or True still ends in -TW_ENOTSUP. I leave that last code alone because callers probably accept it as harmless after a sync. The closing comment has to say that only a sync without a failure gets there.

One consequence is intended but noticeable: a device whose ioctl method returns -1 for commands it does not handle will now have its sync reported as failed, whereas None remains the way to say "not supported". How the FAT disk layer maps the new codes still has to be checked, although it already has to cope with errors from native devices. Tests should pin down -5, False, None and 0 for the ioctl method, and -5, False, None and a string for the older sync method. They should also check that *out is untouched when a sync fails and that a negative block count is still delivered through *out.

@@ -131,6 +131,19 @@
     return 0;
 }
 
+// The failure in a Python device's answer to a sync, or 0 when it signals none: False is an I/O
+// error and a negative int is passed on, as for a transfer.
+static int sync_failure(ov_obj_t ret) {
+    if (ret == ov_const_false) {
+        return -TW_EIO;
+    }
+    // Tested without a conversion, which could raise: an older sync method may return any object.
+    if (ov_obj_is_small_int(ret) && OV_OBJ_SMALL_INT_VALUE(ret) < 0) {
+        return (int)OV_OBJ_SMALL_INT_VALUE(ret);
+    }
+    return 0;
+}
+
 int ov_vfs_blockdev_ioctl(ov_vfs_blockdev_t *self, uint32_t cmd, uint32_t arg, int32_t *out) {
     if (self->flags & OV_BLOCKDEV_NATIVE) {
         // Starts at zero so that *out has a defined value even when the driver writes no answer or
@@ -146,17 +159,27 @@
         ov_obj_t ret = python_call(2, self->u.ioctl);
         self->u.ioctl[2] = OV_OBJ_NULL;
         self->u.ioctl[3] = OV_OBJ_NULL;
+        // Only a sync is checked: for a count or a size the integer is the answer itself.
+        if (cmd == OV_BLOCKDEV_IOCTL_SYNC) {
+            int r = sync_failure(ret);
+            if (r != 0) {
+                return r;
+            }
+        }
         return ioctl_answer(ret, out);
     }
     switch (cmd) {
         case OV_BLOCKDEV_IOCTL_SYNC:
             if (self->u.old.sync[0] != OV_OBJ_NULL) {
-                python_call(0, self->u.old.sync);
+                int r = sync_failure(python_call(0, self->u.old.sync));
+                if (r != 0) {
+                    return r;
+                }
             }
             break;
         case OV_BLOCKDEV_IOCTL_BLOCK_COUNT: return ioctl_answer(python_call(0, self->u.old.count), out);
     }
-    // Reached after a sync as well as for unknown commands: *out is left alone, and the code
-    // matches the one for an ioctl that answers None.
+    // Reached after a sync that signalled no failure as well as for unknown commands: *out is left
+    // alone, and the code matches the one for an ioctl that answers None.
     return -TW_ENOTSUP;
 }
